When a preview lists many files, the changes that would fail are only tinted red among the rest, so the user has to scroll through the whole table to find them. When a preview contains such rows, let the user narrow the list to them and back again, and show how many there are, so that problems can be checked before the run is started. A preview without failures should look as it does now.

PreviewModel::data paints a row red when its failure text is not empty, and that colour is the main cue in a long list. A preview can be very long: the model exists so that 100,000 rows cost no widget each. Three red rows in a list of that size are easy to miss, and the bottom row of the dialog offers LblTotals, CmdRun and CmdClose but nothing that picks them out. Sorting by the state column probably helps a little, but failure reasons are free text, so they can land on either side of the rows that would succeed.

The table already sits behind sorted_, a QSortFilterProxyModel, so the filtering belongs there. Hiding rows in the view or rebuilding the model would duplicate what the proxy does and would complicate mapping a selected row back to its PreviewRow. What the proxy needs is a value to test. Matching the displayed state text would tie the filter to a Japanese label and to one column of the renaming modes. I prefer to let data return row.failure under a role of its own, kFailureRole, which is the same for every column. The proxy then filters on that role: the pattern "." accepts any row with a reason, and an empty pattern accepts all rows.

The control is a checkbox next to the totals, with the number of failing rows in its label. I create it only when that number is above zero, so a preview without failures keeps its present button row, and ticking the box can never leave the table empty. It is not tied to a mode, because the red colour is not either. The checkbox is created after the two buttons, so I set its tab position explicitly; otherwise the keyboard would reach it only after 閉じる, although it stands to the left of 実行.

Take three rows: A.TXT and C.TXT with an empty failure, and B.TXT with the failure "exists". Today the dialog shows all three, with B.TXT in red, and has no way to reduce them. With the change the label reads 失敗する 1 件だけ表示(F), with F as the mnemonic. Ticking the box leaves B.TXT alone, and clearing it brings back A.TXT and C.TXT. If B.TXT also had an empty failure, the count would be 0 and no checkbox would appear.

The filter must not suggest that 実行 acts on the remaining rows alone. RunRequested carries no rows and asks for the real run with the same inputs, so the filter affects the display only, and I say so in a comment. Model().rowCount() also keeps counting every row, because the filtering happens in the proxy. A test should pin down the row count of LstFiles->model() before ticking, after ticking and after clearing, the unchanged Model().rowCount(), the number in the label, and the absence of a QCheckBox when no row fails.

@@ -10,6 +10,7 @@
 
 #include <utility>
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QStringList>
@@ -60,12 +61,19 @@
 
 int PreviewModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : 3; }
 
+// The row's failure reason, the same in every column and empty when the change would succeed. The
+// proxy filters on it.
+constexpr int kFailureRole = Qt::UserRole;
+
 QVariant PreviewModel::data(const QModelIndex& index, int role) const {
     // Rows at or past the end get an empty value instead of an out-of-range access into rows_.
     if (!index.isValid() || index.row() >= rowCount()) {
         return {};
     }
     const PreviewRow& row = Row(index.row());
+    if (role == kFailureRole) {
+        return row.failure;
+    }
     // Checked before the DisplayRole filter below, so a failing row is red in every column.
     if (role == Qt::ForegroundRole && !row.failure.isEmpty()) {
         return QColor(Qt::red);
@@ -166,6 +174,24 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(LblTotals, 1);
+    int failures = 0;
+    for (int i = 0; i < model_->rowCount(); ++i) {
+        if (!model_->Row(i).failure.isEmpty()) {
+            ++failures;
+        }
+    }
+    // Offered only when some row would fail. It narrows what is shown, not what 実行 does.
+    if (failures > 0) {
+        auto* only_failures = new QCheckBox(Q(u"失敗する %1 件だけ表示(&F)").arg(failures), this);
+        sorted_->setFilterRole(kFailureRole);
+        connect(only_failures, &QCheckBox::toggled, this, [this](bool on) {
+            // "." matches any reason that is not empty; an empty pattern lets every row through.
+            sorted_->setFilterRegularExpression(on ? QStringLiteral(".") : QString());
+        });
+        buttons->addWidget(only_failures);
+        // Reached before the buttons, as it stands to their left.
+        setTabOrder(TxtLines, only_failures);
+    }
     buttons->addWidget(CmdRun);
     buttons->addWidget(CmdClose);
     auto* layout = new QVBoxLayout(this);
